Several ad policy tests check the final result but not the moment at which it happens. The test for the wait on the SDK promises a check once per frame, yet it runs no frame. The test for a destroyed service does not establish that the routine was still waiting. The release test does not verify that attribution is left alone during the wait, and the banner test cannot tell which attempt reached the wrapper. Make these four tests pin the timing they describe, so that a policy that starts too early or too late fails them.

The weakness is the same in four tests: each describes when something happens and then checks something that would also hold at another time. StartAdWhenReadyChecksAtOnceThenOncePerFrame is the clearest case. Its own comment says that no frame is run, and it sets fake->sdkReady before it starts the routine. Only the immediate check is exercised, so the second half of the test's name is never tested.

Take a StartAdWhenReady that checks at once and then only every second frame. Under the present lines the SDK is ready from the start, so atOnce is done immediately and the test passes. In the new lines the SDK stays unready for 12 frames and becomes ready before the 13th. The checks of that slower routine fall on frames 12 and 14, so waiting.IsDone() is false after frame 13 and the test fails. I choose 12 frames because 13 is prime: a period from 2 to 12 frames does not land on frame 13, whereas a smaller round number could let a slower period slip through.

I put the waiting part before the immediate part, in the same test, because the name already covers both. The manager is Idle once the waiting routine has finished, and a further start would then do nothing. I therefore set the state back to Initializing through AdManagerTestAccess::SetState and clear the recorded calls. From that point on no frame is run, so the argument in the old comment still holds for atOnce, and I reword the comment to say where it begins to apply. A separate test would avoid the reset, but it would need its own wrapper installation and would leave the existing name promising more than its body checks.

During the wait I also check that Start has not been called on the wrapper and that the manager is still Initializing. IsRunning alone does not show this, because a routine could start the ads too early and keep looping. After frame 13 the recorded calls must contain exactly one Start, and the manager must be Idle.

The destruction test has a different hole. It runs two frames, destroys the service and finally expects the routine to be done. A routine that gave up after its first failed check would be done before the destruction, and the test would still pass without testing anything about it. I assert that the routine is running just before Engine::Destroy. It is an ASSERT because the later expectation proves nothing when this one fails. It also has to come before the comment that forbids touching policy and fake, although it uses only the routine handle.

In the release test, the three frames of waiting are followed only by a check that the routine is running. That says nothing about attribution, which could already have been contacted. The attribution SDK there records its calls, so I expect its record to be empty at that point, and the manager to be Initializing. Checking before RaiseSdkInitialized matters, because a record read after that event cannot show whether a call came before or after it.

In the banner test, level 1, level 2 and the direct TryStartBanner all come after StartAd, and from level 1 on StartBanner is counted only at the end. Suppose the policy skipped the first ready attempt and asked on the second. The counts would be 0 after level 1, 1 after level 2 and 1 at the end, so the present check accepts it, although the comment says that only level 1 reached the wrapper. Counting after each level change rejects that policy at level 1. The count after level 2 also locates a repeated request, which the final total alone would not.

Nothing in the policy has to change, since these expectations follow from behaviour that the comments and test names already describe. I considered counting calls to SdkReady to prove one check per frame, but the manager probably queries readiness for its own purposes too, so an exact number would tie the test to unrelated code. Observing the frame on which the routine finishes tests the promise itself.

@@ -152,6 +152,10 @@
     eng::RoutineHandle routine = host->StartRoutine(policy->StartAdWhenReady());
     Frames(3);
     EXPECT_TRUE(routine.IsRunning());
+    // Checked before the SDK reports ready, since the order of the two SDKs' calls cannot be read
+    // from their separate records afterwards.
+    EXPECT_EQ(GameAccess::Inner(*policy).State(), S::Initializing);
+    EXPECT_TRUE(attribution->Calls().Empty()) << "attribution was contacted during the wait";
     // The SDK reports itself ready here; the waiting routine notices on the next frame and starts
     // the ads.
     sdk->RaiseSdkInitialized(eng::sdk::ConsentDialogState::Applies);
@@ -200,9 +204,24 @@
         return w;
     });
     auto host = eng::SceneObject::Create("Host")->AddComponent<RoutineHost>();
-    // Set before the routine starts. No frame is run in this test, so a routine that waited before
-    // its first check would still be running at the next expectation.
+    // The SDK becomes ready just before the 13th frame. 13 is prime, so a routine that checked only
+    // every second, third or fourth frame would miss that frame and still be running after it.
+    eng::RoutineHandle waiting = host->StartRoutine(policy->StartAdWhenReady());
+    Frames(12);
+    EXPECT_TRUE(waiting.IsRunning());
+    EXPECT_EQ(GameAccess::Inner(*policy).State(), S::Initializing);
+    EXPECT_EQ(Count("Start"), 0) << "nothing starts before the SDK is ready";
     fake->sdkReady = true;
+    Frames(1);
+    EXPECT_TRUE(waiting.IsDone()) << "the next frame notices the ready SDK";
+    EXPECT_EQ(GameAccess::Inner(*policy).State(), S::Idle);
+    EXPECT_EQ(Count("Start"), 1);
+
+    // Back to the state before the start, now with an SDK that is ready already. No frame is run
+    // from here on, so a routine that waited before its first check would still be running at the
+    // next expectation.
+    Velto::AdManagerTestAccess::SetState(GameAccess::Inner(*policy), S::Initializing);
+    fake->calls.clear();
     eng::RoutineHandle atOnce = host->StartRoutine(policy->StartAdWhenReady());
     EXPECT_TRUE(atOnce.IsDone()) << "a ready SDK starts the ads before the first wait";
     EXPECT_EQ(GameAccess::Inner(*policy).State(), S::Idle);
@@ -225,6 +244,9 @@
     auto host = eng::SceneObject::Create("Host")->AddComponent<RoutineHost>();
     eng::RoutineHandle routine = host->StartRoutine(policy->StartAdWhenReady());
     Frames(2);
+    // The test stops here if the routine has already ended, since the last check would then prove
+    // nothing about the destruction.
+    ASSERT_TRUE(routine.IsRunning()) << "the SDK is not ready, so the routine still waits";
     // From here on neither policy nor fake may be touched, as both can go with the service. Only
     // the routine handle is checked.
     eng::Engine::Destroy(&policy->Object());
@@ -424,9 +446,11 @@
     policy->StartAd();
     EXPECT_EQ(Count("StartBanner"), 0) << "the first try came too early and is not remembered";
     level.OnNext(1);
+    EXPECT_EQ(Count("StartBanner"), 1) << "the first try with a ready SDK reaches the wrapper";
+    // StartBanner returned false for level 1, yet one request counts as done whatever the answer.
     level.OnNext(2);
-    // The third try after the SDK became ready. Only level 1 reached the wrapper, and its
-    // StartBanner returned false, so one request counts as done whatever the answer.
+    EXPECT_EQ(Count("StartBanner"), 1) << "a later level does not ask again";
+    // The third try after the SDK became ready, this time without a level change.
     policy->TryStartBanner();
     EXPECT_EQ(Count("StartBanner"), 1);
     EXPECT_EQ(policy->AdSkipLevelCount(), -1);
